HandleLifecycleMessage carries the full work of several window messages inline, and some steps are written out twice. Both WM_ERASEBKGND and WM_PAINT spell out the copy of the cached "Fcsx_gycj" image, both WM_QUERYOPEN and SC_RESTORE spell out the size-state change, and the "FC_Jytm" test is repeated in three messages. Please restructure the destroy, show, restore, erase, paint and fade handling so that each case reads as a short sequence of steps and each shared rule exists once. Behaviour must stay exactly the same, including the order of calls, return values and posted messages.

HandleLifecycleMessage mixes two levels of detail. Some cases are a call or two, while WM_DESTROY walks the control list, WM_SHOWWINDOW decides which window gets which repaint request, WM_PAINT chooses between three ways of drawing, and WM_TIMER carries the end condition of the background cross-fade. A reader who wants to know what a message does has to work through all of those details inside one switch.

The length alone would be tolerable, but some rules are stated more than once. The cached image held in the "Fcsx_gycj" property is copied in WM_ERASEBKGND and again in WM_PAINT, with the same clipping, the same cast and the same raster operation. The test of "FC_Jytm" against 1 appears in WM_NCDESTROY, in WM_SHOWWINDOW and, negated, in WM_ERASEBKGND. The two assignments that leave the minimized state appear in WM_QUERYOPEN and in SC_RESTORE. Someone who changes one copy has nothing to tell them that another one exists.

I want each of those rules in one place and the longer sequences under a name. The class declaration has to stay as it is, so I cannot add private member functions. The file already has an anonymous namespace, which holds kPresentOnly, and file-local functions there suit this work because nothing else needs them. The functions take what they need as parameters, either a HWND with a state struct or the HostWindow itself.

Taking the HostWindow is possible because the operations I need are public on it: Present, OnPaint and StepBackgroundFade are public virtuals, and State and Resources return the fields and the resources. Calling through a HostWindow reference still dispatches virtually, so a test that replaces Present or OnPaint keeps seeing the same calls. WM_CLOSE is different, because it relies on ReenableDisabledWindows, which is private. I leave that case alone rather than pass member pointers around to reach it.

The image copy becomes CopyCachedImage, which takes the width and height from its caller. The two cases really do differ there: WM_ERASEBKGND uses windowWidth and windowHeight from the size state, while WM_PAINT uses the client rectangle. For a window that is 800 by 600 with a client area of 784 by 561, the erase path asks BitBlt for 800 by 600 and the paint path for 784 by 561, today and afterwards. Making the two sizes agree might look tidy, but it would change what is drawn, so the difference stays at the call sites.

The layered test becomes HasLayeredMark. In WM_ERASEBKGND the condition is currently "not equal to 1", and the negation of "equal to 1" is the same condition for every value, so a window where the property is missing still takes the copying path when paintFromCache is set. I leave "Fc_Ckscxswc" as a plain Property call, since its two uses both belong to showing, and a helper for it would only move the name.

For WM_PAINT I move the whole choice into ServePaint. BeginPaint must still run before paintPending is read, because BeginPaint can itself send WM_ERASEBKGND, and I do not want to read the flag any earlier than now. The path without a pending paint copies the cache and ends the paint. The other path draws unless awaitingFirstSize is set, ends the paint and only then clears paintPending. Clearing it last matters: a paint request made during OnPaint is wiped by that assignment today, and the rewrite must not quietly alter that.

Two inputs show the paint behaviour. With paintPending 1, awaitingFirstSize 0 and lParam 5, the present code calls Present and leaves paintPending at 0, and ServePaint does the same. With paintPending 1 and awaitingFirstSize 1, neither version draws anything, yet both clear paintPending. In either case WM_PAINT still records lastMessage and returns 0 in the switch, because those two steps belong to the dispatch and not to the drawing.

The show logic for a child host moves to RequestChildHostPaint, which receives the owner by value. The present code also copies binding.ownerWindow into a local constant before it calls the owner's handler, so a handler that changed the binding could not redirect the WM_PAINT posted afterwards. Passing the handle by value keeps that property. When the owner is not layered, paintPending is set to 1 before the post, and lParam is 0 when firstShowPending is set and kPresentOnly otherwise.

DestroyTopLevelControls takes over the loop of WM_DESTROY. The Destroyed event stays in the case itself and still runs first, so the control count is taken after that handler returns, exactly as now. The second ControlRecordAt call after SendToControl also has to survive, because a control's handler may have changed the list and the earlier pointer may be stale. For three controls whose parentIndex values are 0, 1 and 0, with positive index values, the first and third get WM_DESTROY and the second is skipped, both before and after.

LeaveMinimizedState holds the pair of assignments shared by WM_QUERYOPEN and SC_RESTORE. In SC_RESTORE it has to come after the test that resets the maximize button, because that test reads size.minimized, and calling the helper sooner would make it true every time. I do not fold SC_MAXIMIZE into the helper: it sets maximized to 1 instead of restoring the saved value, so it is a different transition that only shares one assignment.

The fade tick becomes AdvanceBackgroundFade, and the numbers 250 and 25 get names in the anonymous namespace. From a start of 0, the ticks draw 0, 25, 50 and so on up to 250, which makes eleven ticks. The eleventh clears the three properties, kills the timer, resets fadeOldDc and then still adds the step, leaving fadeAlpha at 275. I keep that final addition and the equality test as they are. A greater-or-equal test would look more robust, but it would repeat the cleanup if a late WM_TIMER arrived after the timer was killed, and that is a question about behaviour that does not belong here.

Some comments have to move with the code they describe. The explanation of eleven ticks, the one about paintPending serving a single WM_PAINT and the one about first and later shows belong on the helpers. The comment in WM_ERASEBKGND shrinks to the reason for returning 1, since the clipping is now described on CopyCachedImage. WM_DESTROY and WM_PAINT also lose the braces around their cases, because neither declares a local at case level any more.

Tests should pin down the sequences rather than the helpers, which cannot be reached from outside. Useful checks are that Present is called for lParam 5 and OnPaint for 0 while paintPending is set, that paintPending is 0 after a paint skipped by awaitingFirstSize, that StepBackgroundFade sees 0 through 250 in steps of 25, and that SC_RESTORE calls UpdateMaximizeButton only when the window was not minimized. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,95 @@
 namespace {
 
 constexpr LPARAM kPresentOnly = 5;  // a WM_PAINT the library posts to present again
+constexpr std::int32_t kLastFadeAlpha = 250;  // the tick that draws it ends the cross-fade
+constexpr std::int32_t kFadeAlphaStep = 25;
+
+// Whether the window is marked as layered: "FC_Jytm" is 1.
+bool HasLayeredMark(HWND window) { return Property(window, "FC_Jytm") == 1; }
+
+// Copies the cached "Fcsx_gycj" image to the top left width x height area of `dc`, with the
+// child windows clipped out.
+void CopyCachedImage(HWND window, HDC dc, int width, int height) {
+  ClipOutChildWindows(window, dc);
+  BitBlt(dc, 0, 0, width, height, reinterpret_cast<HDC>(GetPropA(window, "Fcsx_gycj")), 0, 0,
+         SRCCOPY);
+}
+
+// Leaves the minimized state for the maximized state saved by SC_MINIMIZE.
+void LeaveMinimizedState(HostSizeState& size) {
+  size.minimized = 0;
+  size.maximized = size.restoreMaximized;
+}
+
+// Only top-level controls (parentIndex 0) get WM_DESTROY, and their buffer DCs are freed.
+void DestroyTopLevelControls(HWND window) {
+  const WindowRecord* record = WindowRecordOf(window);
+  const int count = record ? record->ControlCount() : 0;
+  for (int i = 1; i <= count; ++i) {
+    ControlRecord* control = ControlRecordAt(window, i);
+    if (!control || control->parentIndex != 0 || control->index <= 0) continue;
+    SendToControl(control->index, window, WM_DESTROY, 0, 0);
+    // The control's handler may have changed the list: look the record up again.
+    if (ControlRecord* again = ControlRecordAt(window, i); again && again->bufferDc) {
+      DeleteDcIfSet(again->bufferDc);
+      again->bufferDc = nullptr;
+    }
+  }
+}
+
+// The repaint a child host asks for on WM_SHOWWINDOW: of its owner when that is layered, else
+// of itself.
+void RequestChildHostPaint(HWND window, HWND owner, HostPaintState& paint) {
+  if (HasLayeredMark(owner)) {
+    if (Property(owner, "Fc_Ckscxswc") == 1) {
+      CallRegisteredHandler(owner, ToMessage(ControlMessage::BackgroundChanged), 0, 0);
+      PostMessageA(owner, WM_PAINT, 0, kPresentOnly);
+    }
+    return;
+  }
+  paint.paintPending = 1;
+  // The first show asks for a full paint (lParam 0) and later shows only present again.
+  // paintPending is set so that WM_PAINT acts on either request.
+  PostMessageA(window, WM_PAINT, 0, paint.firstShowPending ? 0 : kPresentOnly);
+}
+
+// paintPending serves one WM_PAINT. It is cleared even when awaitingFirstSize skips the
+// drawing; without it, the cached image is copied instead.
+void ServePaint(HostWindow& host, HWND window, LPARAM lParam) {
+  HostPaintState& paint = host.State().paint;
+  PAINTSTRUCT ps = {};
+  HDC dc = BeginPaint(window, &ps);
+  if (!paint.paintPending) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    CopyCachedImage(window, dc, client.right, client.bottom);
+    EndPaint(window, &ps);
+    return;
+  }
+  if (!host.State().size.awaitingFirstSize) {
+    if (lParam == kPresentOnly) {
+      host.Present(window);
+    } else {
+      host.OnPaint(window, dc);
+    }
+  }
+  EndPaint(window, &ps);
+  paint.paintPending = 0;
+}
+
+// Each tick draws the current alpha and then adds kFadeAlphaStep. The tick that draws
+// kLastFadeAlpha clears the three fade properties, kills the timer and frees the old DC; from a
+// start of 0, that is the eleventh tick.
+void AdvanceBackgroundFade(HostWindow& host, HWND window) {
+  HostPaintState& paint = host.State().paint;
+  host.StepBackgroundFade(paint.fadeAlpha);
+  if (paint.fadeAlpha == kLastFadeAlpha) {
+    for (const char* name : {"Fc_Bjjbz", "Fc_Jbcj", "Fc_Jbtmd"}) SetPropA(window, name, 0);
+    KillTimer(window, paint.fadeTimer);
+    host.Resources().fadeOldDc.Reset();
+  }
+  paint.fadeAlpha += kFadeAlphaStep;
+}
 
 }  // namespace
 
@@ -56,30 +145,17 @@
       if (fields_.modalState.modal) ReenableDisabledWindows();
       if (NotifyHandler routine = fields_.handlers.closeRoutine) routine(window, 0);
       return std::nullopt;
-    case WM_DESTROY: {
-      // The Destroyed event runs first. Then only top-level controls (parentIndex 0) get
-      // WM_DESTROY, and their buffer DCs are freed.
+    case WM_DESTROY:
+      // The Destroyed event runs before the controls are destroyed.
       if (Routine destroyed = EventHandler(static_cast<int>(ControlEvent::Destroyed))) {
         FromRoutine<NotifyHandler>(destroyed)(window, 0);
       }
-      const WindowRecord* record = WindowRecordOf(window);
-      const int count = record ? record->ControlCount() : 0;
-      for (int i = 1; i <= count; ++i) {
-        ControlRecord* control = ControlRecordAt(window, i);
-        if (!control || control->parentIndex != 0 || control->index <= 0) continue;
-        SendToControl(control->index, window, WM_DESTROY, 0, 0);
-        // The control's handler may have changed the list: look the record up again.
-        if (ControlRecord* again = ControlRecordAt(window, i); again && again->bufferDc) {
-          DeleteDcIfSet(again->bufferDc);
-          again->bufferDc = nullptr;
-        }
-      }
-      return std::nullopt;
-    }
+      DestroyTopLevelControls(window);
+      return std::nullopt;
     case WM_NCDESTROY:
       // A child host of a layered owner repaints the owner's background before Teardown releases
       // this host.
-      if (binding.isChildHost && Property(binding.ownerWindow, "FC_Jytm") == 1) {
+      if (binding.isChildHost && HasLayeredMark(binding.ownerWindow)) {
         SendMessageA(binding.ownerWindow, ToMessage(ControlMessage::BackgroundChanged), 0, 0);
         PostMessageA(binding.ownerWindow, WM_PAINT, 0, 0);
       }
@@ -95,27 +171,13 @@
       } else if (Property(binding.ownerWindow, "Fc_Ckscxswc") == 1) {
         SyncShadowWindow(1);
       }
-      if (binding.isChildHost) {
-        const HWND parent = binding.ownerWindow;
-        if (Property(parent, "FC_Jytm") == 1) {
-          if (Property(parent, "Fc_Ckscxswc") == 1) {
-            CallRegisteredHandler(parent, ToMessage(ControlMessage::BackgroundChanged), 0, 0);
-            PostMessageA(parent, WM_PAINT, 0, kPresentOnly);
-          }
-        } else {
-          paint.paintPending = 1;
-          // The first show asks for a full paint (lParam 0) and later shows only present again.
-          // paintPending is set so that WM_PAINT acts on either request.
-          PostMessageA(window, WM_PAINT, 0, paint.firstShowPending ? 0 : kPresentOnly);
-        }
-      }
+      if (binding.isChildHost) RequestChildHostPaint(window, binding.ownerWindow, paint);
       return std::nullopt;
     }
     case WM_QUERYOPEN:
       // Restoring from minimized brings back the maximized state saved by SC_MINIMIZE.
       // paintFromCache makes WM_ERASEBKGND and the next WM_SIZE work from the cached image.
-      size.minimized = 0;
-      size.maximized = size.restoreMaximized;
+      LeaveMinimizedState(size);
       if (!binding.isChildHost) {
         paint.paintFromCache = 1;
         if (const WindowRecord* record = WindowRecordOf(window)) {
@@ -138,8 +200,7 @@
           // The maximize button is reset only when restoring from a non-minimized (maximized)
           // state.
           if (size.minimized == 0) UpdateMaximizeButton(false);
-          size.minimized = 0;
-          size.maximized = size.restoreMaximized;
+          LeaveMinimizedState(size);
           SyncShadowWindow(1);
           in.lastMessage = message;
           return Fallback(window, message, wParam, lParam);
@@ -162,57 +223,23 @@
     case WM_ERASEBKGND: {
       auto dc = reinterpret_cast<HDC>(wParam);
       SetBkMode(dc, TRANSPARENT);
-      // The cached "Fcsx_gycj" image is copied with child windows clipped out. Returning 1 keeps
-      // the system from erasing the background.
-      if (Property(window, "FC_Jytm") != 1 && paint.paintFromCache) {
-        ClipOutChildWindows(window, dc);
-        BitBlt(dc, 0, 0, size.windowWidth, size.windowHeight,
-               reinterpret_cast<HDC>(GetPropA(window, "Fcsx_gycj")), 0, 0, SRCCOPY);
+      // Returning 1 keeps the system from erasing the background.
+      if (!HasLayeredMark(window) && paint.paintFromCache) {
+        CopyCachedImage(window, dc, size.windowWidth, size.windowHeight);
       }
       in.lastMessage = message;
       return 1;
     }
-    case WM_PAINT: {
-      PAINTSTRUCT ps = {};
-      HDC dc = BeginPaint(window, &ps);
-      // paintPending serves one WM_PAINT. It is cleared even when awaitingFirstSize skips the
-      // drawing; without it, the cached image is copied instead.
-      if (paint.paintPending) {
-        if (!size.awaitingFirstSize) {
-          if (lParam == kPresentOnly) {
-            Present(window);
-          } else {
-            OnPaint(window, dc);
-          }
-        }
-        EndPaint(window, &ps);
-        paint.paintPending = 0;
-      } else {
-        RECT client = {};
-        GetClientRect(window, &client);
-        ClipOutChildWindows(window, dc);
-        BitBlt(dc, 0, 0, client.right, client.bottom,
-               reinterpret_cast<HDC>(GetPropA(window, "Fcsx_gycj")), 0, 0, SRCCOPY);
-        EndPaint(window, &ps);
-      }
+    case WM_PAINT:
+      ServePaint(*this, window, lParam);
       in.lastMessage = message;
       return 0;
-    }
     case WM_SETTEXT:
       RedrawCaption();
       return std::nullopt;
     case WM_TIMER:
-      // Each tick draws the current alpha and then adds 25. The tick that draws 250 clears the
-      // three fade properties, kills the timer and frees the old DC; from a start of 0, that is
-      // the eleventh tick.
       if (paint.fadeTimer != 0 && wParam == paint.fadeTimer) {
-        StepBackgroundFade(paint.fadeAlpha);
-        if (paint.fadeAlpha == 250) {
-          for (const char* name : {"Fc_Bjjbz", "Fc_Jbcj", "Fc_Jbtmd"}) SetPropA(window, name, 0);
-          KillTimer(window, paint.fadeTimer);
-          resources_.fadeOldDc.Reset();
-        }
-        paint.fadeAlpha += 25;
+        AdvanceBackgroundFade(*this, window);
       } else if (in.mouseIdleTimer != 0 && wParam == in.mouseIdleTimer) {
         OnMouseIdleTick(window);
       }
